The area filter tests say little about where removed records go. The main table compares only their number, and the district, renumbering query and owner holding size tests look only at what is left. A filter that put a record into the wrong stand's deleted set could pass, and a later save relies on those sets to delete rows. Wherever these tests filter records out of a stored plan, they should name the records waiting for deletion. Also cover several filters run in turn, clearing one stand's non-forest records, and freeing stands and non-forest records of a new compartment.

The main table compares the text of what is left and then plan.DeletedCount() with c.deleted. The comment above that check says what the number is for: it proves that the records were moved to deleted sets, from which a save can delete their rows. A total cannot say which records those are, or under which stand they wait.

Take a plan where the filter for cadastral code 100 leaves "1a[1 3 b1 o1]", "1b[]" and "2a[1]". Group 2 and j1 of stand 1a and group 1 of stand 1b have gone, so the count is 3. If the group of 1b landed in the deleted set of 1a by mistake, the text of what is left would be the same and the count would still be 3. Both present comparisons would pass, although the record now waits under the wrong parent.

Other tests check less than that. The two district tests compare only Left(), the owner holding size test adds the messages shown, and the renumbering query test adds the new designations of two groups that stay. A filter that freed the removed records instead of keeping them for the next save would pass all of these. The test on repeated indexes does look into the deleted set, but only at its count of 4 and at the first group in it.

So I want a second picture beside Left(), written in the same short form. InDeletedSets gives a stand that is still in the tree with its removed records in brackets, in the order groups, b, j and o. A stand that lost nothing gives no entry. With code 100 the result is "1a[2 j1]" and "1b[1]", and the misplaced group described above would change both texts.

A stand that was itself removed appears as its designation alone, for example "1b". The filters header says that a removed record takes everything below it along, so listing the content of such a stand would only repeat what one entry already says. DeletedCount() in the fixture treats it the same way and counts a removed stand once. Leaving out the brackets also keeps a removed stand distinct from one that is merely empty.

I make it a free function over TOddeleni rather than a method of TAreaPlan. The index test builds its own TFilterCompartment, and the tests on new compartments use a bare TOddeleni, so a method of the plan class would serve only some of the callers. The shared fixture would be another possible home, but other tests probably include it and nothing outside these tests needs the function yet.

For the main table I considered writing the removed records into each case by hand. That would touch every entry and state the same fact twice, since what is removed is exactly what kFull has and c.left lacks. MissingFrom computes that complement instead. For "1a[1 3 b1 o1]", "1b[]" and "2a[1]" it gives "1a[2 j1]" and "1b[1]". If the list has no entry for 1b at all, it gives plain "1b".

The complement has a few edge cases. An empty pair of brackets splits into one empty text, and since no record of kFull is empty, taking that text out of the list does nothing. When every record of a stand is left, its list becomes empty and the stand is skipped, so a case that leaves kFull expects an empty result. Both functions go through the stands in the same order for these cases, because within one filter run the plan either loses records below its stands or loses whole stands.

The number in c.deleted stays. It is written by hand and does not depend on the parsing in MissingFrom, so a mistake in that helper cannot quietly make the whole table agree with itself. The name comparison comes after it and says which record is wrong when the number alone would be a puzzle.

Filters run in turn deserve a test of their own, because a caller can cut one compartment down by several criteria. After code 100 the deleted sets hold "1a[2 j1]" and "1b[1]". Filtering by the owner numbers "1/2" then leaves groups 1 and 3 in stand 1a, and the sets hold "1a[2 b1 j1 o1]", "1b[1]" and "2a[1]", which is 6 records. Keeping the owner "00012" afterwards removes stands 1b and 2a, and the sets read "1a[2 b1 j1 o1]", "1b" and "2a".

That last step also shows the weakness of a bare number. DeletedCount() is 6 before it and 6 after it, because the two groups counted earlier now lie below two removed stands that count once each. Only the names show that anything happened in the deleted sets. I also run the code filter twice at the start, since a second run with the same code must find nothing more to remove.

OdeberNelesniPrvky is declared with the filters and works on a single stand. I give stand 1b a piece of non-forest land as well and call the function for 1a only. The expected result is "1a[1 2 3]" and "1b[1 b4]" in the tree and "1a[b1 j1 o1]" in the deleted sets. This fails both when one of the three kinds is forgotten and when the neighbouring stand is touched.

A compartment made since loading is the opposite case, because its removed records are freed and no deleted set may hold them. The present test shows this for stand groups only. I put one record of each other kind with code 1 into the same stand, so the filter for code 2 has to free all three, and I expect no entry in the deleted sets. A second test does the same one level up, where owner kind 2 keeps stand "a" and frees stand "b".

The remaining tests get explicit lists. The district table expects "1a[2 j1]" and "1b[1]", and the renumbering query expects "1a[2]", "1b[1]" and "2a[1]". Without a district table every record goes while the stands stay, so the deleted sets read exactly like kFull. The owner holding size cases use MissingFrom, because their expectation is already a list of what is left. All of this rests on behaviour that the records and filters headers describe, so no filter has to change, and the opening comment has to mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the keep-only filters on small plans built in memory and compares what is left, written as
- * one short text per stand, and in the main table also the number of records moved to deleted
- * sets. Filters change the compartment they are given, so the case loops build a new plan for each
+ * one short text per stand, and what waits in the deleted sets, written in the same way; the main
+ * table also gives the number of those records.
+ * Filters change the compartment they are given, so the case loops build a new plan for each
  * run. The last part works on stored sample units instead: it filters a compartment, saves it,
  * closes the unit and reads the compartment again, which shows that removed records are deleted
  * from storage and the rest come back unchanged.
@@ -22,6 +23,35 @@
 #include <memory>
 
 namespace {
+
+// What waits in the deleted sets, in the form of Left(): a stand still in the tree is listed with
+// its removed records in brackets, or not at all when it lost none. A removed stand is given by its
+// designation without brackets, because everything below it went along.
+QStringList InDeletedSets(TOddeleni& o)
+{
+    QStringList out;
+    for (int i = 0; i < o.DilecMN()->Count(); ++i) {
+        TDilec* d = o.DilecMN()->At(i);
+        for (int j = 0; j < d->PorostMN()->Count(); ++j) {
+            TPorost* p = d->PorostMN()->At(j);
+            QStringList items;
+            for (int k = 0; k < p->SmazanyPorostniSkupinaMN()->Count(); ++k)
+                items << p->SmazanyPorostniSkupinaMN()->At(k)->PSK().trimmed();
+            for (int k = 0; k < p->SmazanyBezlesiMN()->Count(); ++k)
+                items << QStringLiteral("b%1").arg(p->SmazanyBezlesiMN()->At(k)->m_c.FBZL);
+            for (int k = 0; k < p->SmazanyJinyPozemekMN()->Count(); ++k)
+                items << QStringLiteral("j%1").arg(p->SmazanyJinyPozemekMN()->At(k)->m_c.FJP);
+            for (int k = 0; k < p->SmazanyOstatniMN()->Count(); ++k)
+                items << QStringLiteral("o%1").arg(p->SmazanyOstatniMN()->At(k)->m_c.FOST);
+            if (!items.isEmpty())
+                out << d->DIL() + p->POR() + QLatin1Char('[') + items.join(QLatin1Char(' '))
+                        + QLatin1Char(']');
+        }
+        for (int j = 0; j < d->SmazanyPorostMN()->Count(); ++j)
+            out << d->DIL() + d->SmazanyPorostMN()->At(j)->POR();
+    }
+    return out;
+}
 
 // Sub-compartment 1: stand a with stand groups 1, 2, 3, non-forest land 1,
 // other land 1 and other area 1, stand b with stand group 1;
@@ -127,6 +157,33 @@
 // by b, j and o with the numbers of non-forest land, other land and other areas. An unfiltered
 // plan has eight area records: six in 1a, one in 1b and one in 2a.
 const QStringList kFull = {U("1a[1 2 3 b1 j1 o1]"), U("1b[1]"), U("2a[1]")};
+
+// What kFull has and the given texts lack, in the form of InDeletedSets: after one filter on a full
+// plan the deleted sets must hold exactly this.
+QStringList MissingFrom(const QStringList& left)
+{
+    const auto stand = [](const QString& text) { return text.left(text.indexOf(QLatin1Char('['))); };
+    // An empty pair of brackets gives one empty text, which equals no record.
+    const auto records = [](const QString& text) {
+        const int open = int(text.indexOf(QLatin1Char('[')));
+        return text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(' '));
+    };
+    QStringList out;
+    for (const QString& full : kFull) {
+        bool standIsLeft = false;
+        QStringList items = records(full);
+        for (const QString& text : left) {
+            if (stand(text) != stand(full)) continue;
+            standIsLeft = true;
+            for (const QString& item : records(text)) items.removeAll(item);
+        }
+        if (!standIsLeft)
+            out << stand(full);
+        else if (!items.isEmpty())
+            out << stand(full) + QLatin1Char('[') + items.join(QLatin1Char(' ')) + QLatin1Char(']');
+    }
+    return out;
+}
 
 struct TFilterCase {
     const char* what;
@@ -225,6 +282,9 @@
         // What is left cannot show where the removed records went. The count proves that they were
         // moved to deleted sets, from which a save can delete their rows.
         EXPECT_EQ(plan.DeletedCount(), c.deleted);
+        // The number would also fit a record that waits under the wrong stand, so the records are
+        // compared by name as well.
+        EXPECT_EQ(InDeletedSets(plan.o), MissingFrom(c.left));
         EXPECT_EQ(plan.ui.texts(dx::ui::Interaction::Kind::Message), QStringList());
     }
 }
@@ -276,6 +336,46 @@
     ASSERT_EQ(p->SmazanyPorostniSkupinaMN()->Count(), 4);
     // The deleted set keeps the order of removal, so the group removed first is at index 0.
     EXPECT_EQ(p->SmazanyPorostniSkupinaMN()->At(0)->PSK().trimmed(), U("1"));
+    EXPECT_EQ(InDeletedSets(plan.o), QStringList {U("1a[1 2 4 7]")});
+}
+
+// Filters run in turn on one compartment: each adds what it removes to the
+// deleted sets, and what the earlier ones put there stays.
+TEST(AreaFilters, DeletedSetsGrowFromFilterToFilter)
+{
+    TAreaPlan plan;
+    // The second run finds only records of code 100 and has nothing more to remove.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        smazJineKU_KODy(plan.o, 100);
+        EXPECT_EQ(plan.Left(), (QStringList {U("1a[1 3 b1 o1]"), U("1b[]"), U("2a[1]")}));
+        EXPECT_EQ(InDeletedSets(plan.o), (QStringList {U("1a[2 j1]"), U("1b[1]")}));
+        EXPECT_EQ(plan.DeletedCount(), 3);
+    }
+
+    smazDleCislo_TEL(plan.o, U("1/2"));
+    EXPECT_EQ(plan.Left(), (QStringList {U("1a[1 3]"), U("1b[]"), U("2a[]")}));
+    EXPECT_EQ(InDeletedSets(plan.o), (QStringList {U("1a[2 b1 j1 o1]"), U("1b[1]"), U("2a[1]")}));
+    EXPECT_EQ(plan.DeletedCount(), 6);
+
+    // Two emptied stands go, each with the group in its own deleted set. The count stays at 6,
+    // because a removed stand counts one whatever lies below it; only the names show the step.
+    smazDleMAJ_KOD(plan.o, U("00012"));
+    EXPECT_EQ(plan.Left(), QStringList {U("1a[1 3]")});
+    EXPECT_EQ(InDeletedSets(plan.o), (QStringList {U("1a[2 b1 j1 o1]"), U("1b"), U("2a")}));
+    EXPECT_EQ(plan.DeletedCount(), 6);
+}
+
+// The non-forest records of one stand go, its stand groups and the other
+// stands stay as they were.
+TEST(AreaFilters, NonForestRecordsOfOneStand)
+{
+    TAreaPlan plan;
+    // Without a record of its own kind in 1b, a call that reached too far would not be noticed.
+    plan.Bzl(plan.b1, 4);
+    OdeberNelesniPrvky(*plan.a1);
+    EXPECT_EQ(plan.Left(), (QStringList {U("1a[1 2 3]"), U("1b[1 b4]"), U("2a[1]")}));
+    EXPECT_EQ(InDeletedSets(plan.o), QStringList {U("1a[b1 j1 o1]")});
 }
 
 // A filter on a compartment made since loading frees what it removes: there
@@ -296,11 +396,40 @@
         // remove and one to keep.
         p->PorostniSkupina()->m_cPlosny.FKU_KOD1 = *psk == '1' ? 1 : 2;
     }
+    // One record of each other kind, all of code 1, so that the filter has to remove them too.
+    p->BezlesiMN()->SetNovyPrvek(U("1"));
+    p->Bezlesi()->m_cPlosny.FKU_KOD1 = 1;
+    p->JinyPozemekMN()->SetNovyPrvek(U("1"));
+    p->JinyPozemek()->m_cPlosny.FKU_KOD1 = 1;
+    p->OstatniMN()->SetNovyPrvek(U("1"));
+    p->Ostatni()->m_cPlosny.FKU_KOD1 = 1;
     smazJineKU_KODy(fresh, 2);
     ASSERT_EQ(p->PorostniSkupinaMN()->Count(), 1);
-    // The group is gone from the stand and is not in its deleted set either, unlike in the
-    // previous test, where the removed groups wait there.
+    // The group is gone from the stand and is not in its deleted set either, unlike in the tests
+    // on stored plans, where the removed groups wait there.
     EXPECT_EQ(p->SmazanyPorostniSkupinaMN()->Count(), 0);
+    EXPECT_EQ(p->BezlesiMN()->Count(), 0);
+    EXPECT_EQ(p->JinyPozemekMN()->Count(), 0);
+    EXPECT_EQ(p->OstatniMN()->Count(), 0);
+    EXPECT_EQ(InDeletedSets(fresh), QStringList());
+}
+
+// The same one level up, where a filter removes whole stands.
+TEST(AreaFilters, StandsOfANewCompartmentAreFreed)
+{
+    TFilterCompartment plan;
+    TOddeleni fresh;
+    fresh.DilecMN()->SetNovyPrvek(U("1"));
+    TDilec* d = fresh.Dilec();
+    for (const auto& [por, ownerKind] : {std::pair {"a", 2}, std::pair {"b", 3}}) {
+        d->PorostMN()->SetNovyPrvek(U(por));
+        d->Porost()->SetPOR(U(por));
+        d->Porost()->m_c.FMAJ_DRUH = ownerKind;
+    }
+    smazDleMaj_Druh(fresh, U("2"));
+    ASSERT_EQ(d->PorostMN()->Count(), 1);
+    EXPECT_EQ(d->PorostMN()->At(0)->POR(), U("a"));
+    EXPECT_EQ(InDeletedSets(fresh), QStringList());
 }
 
 TEST(AreaFilters, DistrictByCadastralTable)
@@ -321,6 +450,7 @@
     }
     smazJineKURevir(plan.o, table.get(), U("Horní"));
     EXPECT_EQ(plan.Left(), (QStringList {U("1a[1 3 b1 o1]"), U("1b[]"), U("2a[1]")}));
+    EXPECT_EQ(InDeletedSets(plan.o), (QStringList {U("1a[2 j1]"), U("1b[1]")}));
 }
 
 // Without the table no record names a district.
@@ -331,6 +461,8 @@
     // records all go while the three stands remain.
     smazJineKURevir(plan.o, nullptr, U("Horní"));
     EXPECT_EQ(plan.Left(), (QStringList {U("1a[]"), U("1b[]"), U("2a[]")}));
+    // Every record waits under its own stand, so the deleted sets read like the full plan.
+    EXPECT_EQ(InDeletedSets(plan.o), kFull);
 }
 
 // The renumbering query: a record stays when a row names its old
@@ -368,6 +500,7 @@
         TAreaPlan plan;
         smazCoNejsouVQuery(plan.o, q.get());
         EXPECT_EQ(plan.Left(), (QStringList {U("1a[1 3 b1 j1 o1]"), U("1b[]"), U("2a[]")}));
+        EXPECT_EQ(InDeletedSets(plan.o), (QStringList {U("1a[2]"), U("1b[1]"), U("2a[1]")}));
         // Rows 1 and 4 both name group 1. The later one wins, and its new designation is joined
         // without separators: "9", "X" and "y" give "9Xy".
         EXPECT_EQ(plan.g11->GetPropertyStringByName(U("StareOzn")), U("9Xy"));
@@ -415,6 +548,7 @@
         }
         smazDlePlochyMajitelu(plan.o, U(c.param), owners);
         EXPECT_EQ(plan.Left(), c.left);
+        EXPECT_EQ(InDeletedSets(plan.o), MissingFrom(c.left));
         // The message is expected for the unknown text "jiný" as well: that parameter removes
         // nothing, but the stands are still walked and their owners looked up.
         EXPECT_EQ(plan.ui.texts(dx::ui::Interaction::Kind::Message),
